When the bot's finger misbehaves, nothing shows why. It can stay up because no place to go down is usable, or lift because the ship stalled, the finger sat in the hold-still circle, or its next position fell off screen. From outside, these causes look alike.

Add an opt-in trace on standard error, turned on by setting BOT_FINGER_TRACE in the environment. It should report, with the frame number and positions, where the finger goes down, why it stays up and why it lifts. With the variable unset, nothing is printed. The touches sent must be the same either way.

The finger makes its decisions silently. `go_down` tries each offset in turn and skips a place with a single test, `!on_screen(s) || !on_field(w, s)`. If every place fails, the loop simply ends and `out` gets no event. A ship that nobody steers because a panel covers the field therefore looks exactly like one whose surroundings are all off screen, although the two call for different fixes.

`steer` has the same problem with lifting. One condition joins three causes: `stalled_` has reached `stall_looks`, `holds` is true, or the new finger position `f` is off screen. Each leads to the same `lift` and the same touch-up event. If the bot keeps tapping instead of dragging, the event stream shows the taps but not which cause is behind them. The autopilot also calls `lift` directly, so a touch-up may not come from `steer` at all.

The natural destination would be the world's own `log`, but these functions take a `const eng::world&` and `debug_log::write` is not const. Casting the const away would break the promise the signature makes, and new lines in that log could disturb anything that reads it. Changing the parameter would alter the interface for the autopilot and the tests. Standard error needs neither, and `w.frame_number()` is const, so each message can still be tied to a frame.

The trace has to be opt-in, because a bot run can be long and most people running it do not want this output. I read `BOT_FINGER_TRACE` with `std::getenv` once, into a function-local static, and treat any value as on, even an empty one. A compile-time constant would also keep normal runs quiet, but it would need a rebuild every time someone wants to look at a problem. The cost of the static is that setting the variable after the first check has no effect in that process.

In `go_down` I split the combined test in two and count the skipped places as `outside` or `covered`. The order of the checks stays the same: a place off screen is still skipped before `on_field` is asked, so it counts only as off screen. When a place wins, the message gives the finger position, the ship position and both counts. When none wins, the message says that the finger stays up and gives the same counts. Suppose the ship is at (0, 0), the winning `d` is (0, -0.6) and it is the first one tried. Today that yields only a touch-down event. With the trace on, the same event comes with "down at (0.00, -0.60) for ship (0.00, 0.00) after 0 places off screen and 0 under the UI".

In `steer` I give two of the causes names, `stalled` and `outside`, next to the existing `holds`. The message lists every cause that is true, because they can coincide and reporting only the first would hide the others. Evaluating `outside` up front means `on_screen(to_screen(w, f))` now runs even when the ship is stalled. That only computes a position and compares it, so the decision is the same.

Take a finger whose offset and anchor are both (0, -0.6), a ship that has just moved to (0.5, 0), a target of (0.05, 0) and a `sensibilidade` of 0. The finger position becomes (0.05, -0.6), only 0.05 from the anchor, while the ship is 0.45 from its target, so `holds` is true. Today the caller gets a bare touch-up. With the trace on, it gets the same touch-up, and the message names the hold-still circle along with the ship, target, finger and anchor. I include the raw `sensibilidade` as well, since it stretches the finger's x and an odd value there could be what pushes `f` off screen.

`lift` itself reports the position where the finger comes up, after its early return for a finger that is already up, so redundant calls stay silent. A lift decided in `steer` thus produces two lines, the reason and then the release. A release line with no reason just before it comes from a caller that asked for the lift, which separates the autopilot's own lifts without a new parameter.

Ordinary moves are not traced, because they happen on almost every look and would bury the useful lines. A finger that cannot go down does print one line per failed attempt. I accept that, because the frame numbers then show how long the finger was stuck, and limiting the output would need extra state in the class. Every message is built behind a `tracing()` check, so a normal run does no string formatting for it.

The main thing a test should pin down is that the events are identical with and without the variable, for a touch-down, a move and each kind of lift. Checking the text itself needs a process started with `BOT_FINGER_TRACE` already set and its standard error captured, because the setting is read only once. The existing tests of the finger look at events and positions, so with the variable unset they should be unaffected.

@@ -7,6 +7,9 @@
 #include "game/bot/finger.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/camera.hpp"
 #include "platform/input_events.hpp"
@@ -38,6 +41,27 @@
     return !eng::ui_hit(w, eng::screen_to_canvas(screen, static_cast<float>(eng::screen_height)));
 }
 
+// With BOT_FINGER_TRACE set in the environment, to any value, the finger tells on standard error
+// where it goes down, why it stays up and why it lifts. Plain moves are left out, as there is one
+// for almost every look. The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = std::getenv("BOT_FINGER_TRACE") != nullptr;
+    return on;
+}
+
+// World units to two decimals: "(1.25, -3.00)".
+std::string as_text(eng::vec2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return buf;
+}
+
+// One line of the trace. Not in the world's log, which a const world does not let us write.
+void trace(const eng::world& w, const std::string& what) {
+    std::fprintf(stderr, "finger, frame %llu: %s\n",
+                 static_cast<unsigned long long>(w.frame_number()), what.c_str());
+}
+
 } // namespace
 
 void finger::send(const eng::world& w, std::vector<eng::input_event>& out, eng::input_event::kind k,
@@ -49,6 +73,8 @@
 
 void finger::lift(const eng::world& w, std::vector<eng::input_event>& out) {
     if (!down_) return;
+    // A lift that steer() decided has its reason on the line before; any other was asked for.
+    if (tracing()) trace(w, "up at " + as_text(at_));
     send(w, out, eng::input_event::kind::touch_up, at_);
     down_ = false;
 }
@@ -56,18 +82,31 @@
 void finger::go_down(const eng::world& w, std::vector<eng::input_event>& out, eng::vec2 ship) {
     // The first place on screen and clear of the UI wins; if none is, the finger stays up and the
     // next steer() tries again.
+    int outside = 0, covered = 0;  // places passed over, for the trace
+    const auto passed_over = [&] {
+        return std::to_string(outside) + " places off screen and " + std::to_string(covered) + " under the UI";
+    };
     for (eng::vec2 d : offsets) {
         const eng::vec2 p = ship + d;
         const eng::vec2 s = to_screen(w, p);
-        if (!on_screen(s) || !on_field(w, s)) continue;
+        if (!on_screen(s)) {
+            ++outside;
+            continue;
+        }
+        if (!on_field(w, s)) {
+            ++covered;
+            continue;
+        }
         send(w, out, eng::input_event::kind::touch_down, p);
         down_ = true;
         offset_ = d;
         anchor_ = p;
         last_ship_ = ship;
         stalled_ = 0;
+        if (tracing()) trace(w, "down at " + as_text(p) + " for ship " + as_text(ship) + " after " + passed_over());
         return;
     }
+    if (tracing()) trace(w, "stays up for ship " + as_text(ship) + ": " + passed_over());
 }
 
 void finger::steer(const eng::world& w, std::vector<eng::input_event>& out, eng::vec2 ship, eng::vec2 target,
@@ -87,7 +126,18 @@
     const eng::vec2 f{(target.x + offset_.x) / (stretch > 0.1f ? stretch : 0.1f), target.y + offset_.y};
     const bool holds = eng::length(f - anchor_) < still_radius + margin &&
                        eng::length(target - ship) > still_radius + margin;
-    if (stalled_ >= stall_looks || holds || !on_screen(to_screen(w, f))) {
+    const bool stalled = stalled_ >= stall_looks;
+    const bool outside = !on_screen(to_screen(w, f));
+    if (stalled || holds || outside) {
+        if (tracing()) {
+            // Every reason that applies, as more than one can.
+            std::string why = "lifts:";
+            if (stalled) why += " ship stalled,";
+            if (holds) why += " finger in the hold-still circle,";
+            if (outside) why += " finger off screen,";
+            trace(w, why + " ship " + as_text(ship) + ", target " + as_text(target) + ", finger " + as_text(f) +
+                         ", anchor " + as_text(anchor_) + ", sensibilidade " + std::to_string(sensibilidade));
+        }
         lift(w, out);
         return;
     }
